When a channel selection fails, the multiplexer devices are left as the last attempt left them. One device may hold the new value while another still holds the old one, so the amplifiers' serial port can stay connected to a module nobody asked for. After a selection that fails on the bus or runs out of tries, the devices should be set back to connecting no module, as far as each still responds, and one that can't be released should not hold up the others and should be named in the log. Callers must get the same exceptions as today.

selectChannel has two ways to fail once it has started to talk to the multiplexer. Either writeValue or readsBack throws because the bus reports an error, or maxTries rounds go by without every device returning the value, and it throws std::logic_error. In both cases it simply leaves, and nothing in the loop or after it looks at what the devices hold at that moment.

That matters because the devices are written alike but can end up different. writeValue sends a zero to all devices and then the selection to all devices, in one transaction. If one device takes the value and another does not, the first one is switched and the second one keeps whatever it had. The caller learns that the selection failed, but the serial port may still lead to a module.

Take the eight-channel board with channel 5 selected, so both devices hold 0x20, and a call for channel 3, whose value is 0x08. Suppose the second device is stuck and keeps returning 0x20. Under the present code each of the 32 rounds writes both devices and reads back 0x08 and 0x20, and then the logic_error goes out. The first device is left at 0x08 and the second at 0x20, which is a mixture that no selection ever asks for.

The bus error case is just as awkward. Suppose the first device stops acknowledging its address while both hold 0x20. The first message of the transaction is the zero for that device, and the adapter normally abandons the rest of a transaction when a message fails. The second device therefore never sees its zero and keeps 0x20, although it is perfectly healthy. The caller gets the std::runtime_error, and half of the previous connection is still in place.

The sensible end state is the one writeValue already passes through at the start of each round: zero in every device, which connects nothing. So after a failed selection I want to write zero to the devices and check that they give it back. AmplifierProperties calls selectChannel with its index, and it is better for anything it does after a failure to reach no module than to reach the wrong one.

The obvious shortcut is to call writeValue once more for the whole board with the value 0. That does not work for the second example, because the same unresponsive device would again end the transaction before the healthy one is reached. Each device needs transactions of its own. That is the main reason to let writeValue and readsBack work on a list of addresses instead of on the whole MuxHardware: the same two functions then serve both the full board and a single device.

For that I use std::span over the addresses, with a small devices() member on MuxHardware that covers only the first deviceCount entries. The span keeps that limit in one place, so the unused address of the two-channel board stays unused here as well. The code base already relies on C++20, since the logging macro uses [[unlikely]], so the header span brings no new requirement. For a normal selection the messages and their order stay as they are, because the loops run over the same addresses.

disconnectDevice then writes zero to one address and reads it back, for at most three rounds. The existing loop exists because a device may not take a value the first time, so a single attempt would be too optimistic. On the other hand, this runs after a failure the caller is waiting for, and another 32 rounds per device would add little. With the value 0, both messages that writeValue builds for the device carry zero, which is redundant but harmless, and it saves a second place that builds messages.

disconnectAll goes through the devices and must not let a cleanup problem replace the real failure. It catches the std::runtime_error that transfer raises for a bus error, logs it together with the device address, and goes on with the next device. A device that answers but never returns zero is logged in the same way. I use level 5, the level of the existing message for a multiplexer that can't be set, because the port may really still be connected in that case.

In selectChannel I put the loop and the final throw inside a try block whose handler calls disconnectAll and then rethrows with a bare throw. This covers both kinds of failure with one handler, and the caller receives the original exception object, so type and text do not change. A separate function around the loop would also work, but the log records __func__, and the existing messages would then carry a different function name. The handler runs before selectChannel returns, so the mutex is still held, and another thread cannot have its fresh selection wiped out by the cleanup of an older one.

With the new code the first example ends differently. After the 32 rounds, the first device gets zero and returns it in the first round. The second device, still stuck at 0x20, is tried three times and then reported in the log with its address. The caller gets the same logic_error, but no longer with 0x08 left in the first device. In the second example the first device fails again and is logged, the second device is set to zero, and the original bus error is what the caller sees.

The extra cost falls only on failures. If both devices refuse zero, that is two devices times three rounds times a write and a read, so 12 more transactions. If the bus stays busy, each device gives up after its first transaction, which is 10 calls with a pause of 50 µs each, or about half a millisecond of pauses per device. A successful selection returns from inside the try block and sends nothing additional.

If the process can't even format a log message, an exception could leave disconnectAll and replace the first one. The existing log calls in the loop carry the same risk, so I don't add special handling for it. A later selection needs no knowledge of the cleanup either, because writeValue begins with zeros in any case. The existing test that selects channel 1 again after a failure should therefore still hold, though any test that counts bus calls on a failing selection has to be checked.

A test should pin down both examples with a simulated bus. With one device stuck, it should expect the unchanged logic_error text, zero in the other device, and three further rounds for the stuck one. With the first device failing on the bus, it should expect the errno text of that first failure and zero in the second device. A third case should confirm that a selection that succeeds, including one that needs a few rounds, ends with the value in place and without any trailing zero writes.

@@ -2,8 +2,9 @@
  * Connects the amplifiers' serial port to one module by writing a value derived from the channel
  * to the board's I2C multiplexer devices and reading it back. selectChannel holds the object's
  * mutex, picks the board's hardware description, shifts its channel-zero value by the channel, and
- * repeats write and read-back until every device returns the value. Each I2C transaction goes
- * through transfer, which retries only a busy bus.
+ * repeats write and read-back until every device returns the value. When the bus fails or the tries
+ * run out, it sets the devices back to 0, each on its own, so that no module stays connected by
+ * half a selection. Each I2C transaction goes through transfer, which retries only a busy bus.
  */
 #include "shared/libraries/kestrix/src/UartMux.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,8 +29,11 @@
 
 constexpr int channelCount = 8;
 // Write-and-read-back rounds before selectChannel gives up with std::logic_error; a bus error ends
-// it at once instead.
+// the rounds at once instead.
 constexpr int maxTries = 32;
+// Write-and-read-back rounds per device when a failed selection is undone. Few, because the caller
+// is already waiting for its exception.
+constexpr int maxDisconnectTries = 3;
 // ioctl calls per transaction; only EAGAIN is retried, each call after a 50 µs pause.
 constexpr int maxTransferAttempts = 10;
 constexpr useconds_t transferPauseUs = 50;
@@ -42,6 +47,9 @@
     unsigned int channelZero;
     const char* selectingText;  // {0} channel
     const char* retryText;      // {0} channel, {1} try
+
+    // The addresses in use.
+    constexpr std::span<const __u16> devices() const { return {addresses.data(), deviceCount}; }
 };
 
 // Both devices get the same value: channel 3 is 0x01 << 3 = 0x08 on each, and both must read it
@@ -79,35 +87,63 @@
     }
 }
 
-// Disconnects all modules, then connects the one, in one transaction.
-void writeValue(int fd, const MuxHardware& hardware, unsigned char value) {
+// Disconnects all modules of the given devices, then connects the one, in one transaction.
+void writeValue(int fd, std::span<const __u16> devices, unsigned char value) {
     std::array<unsigned char, 2> none{0, 0};
     std::array<unsigned char, 2> selection{0, value};
-    // Two messages per device: 4 on the eight-channel board, 2 on the two-channel one.
+    // Two messages per device: 4 for the whole eight-channel board, 2 for a single device.
     std::array<i2c_msg, 4> messages{};
     size_t count = 0;
     for (auto* bytes : {&none, &selection}) {
-        for (size_t device = 0; device < hardware.deviceCount; ++device) {
-            messages[count++] = {hardware.addresses[device], 0, static_cast<__u16>(bytes->size()), bytes->data()};
+        for (const __u16 address : devices) {
+            messages[count++] = {address, 0, static_cast<__u16>(bytes->size()), bytes->data()};
         }
     }
     transfer(fd, messages.data(), count);
 }
 
-bool readsBack(int fd, const MuxHardware& hardware, unsigned char value) {
+bool readsBack(int fd, std::span<const __u16> devices, unsigned char value) {
     std::array<unsigned char, 2> bytes{};
     std::array<i2c_msg, 2> messages{};
-    for (size_t device = 0; device < hardware.deviceCount; ++device) {
-        messages[device] = {hardware.addresses[device], I2C_M_RD, 1, &bytes[device]};
+    for (size_t device = 0; device < devices.size(); ++device) {
+        messages[device] = {devices[device], I2C_M_RD, 1, &bytes[device]};
     }
-    transfer(fd, messages.data(), hardware.deviceCount);
-    for (size_t device = 0; device < hardware.deviceCount; ++device) {
+    transfer(fd, messages.data(), devices.size());
+    for (size_t device = 0; device < devices.size(); ++device) {
         // Any device that differs fails the round.
         if (bytes[device] != value) {
             return false;
         }
     }
     return true;
+}
+
+// Sets one device to 0, which connects nothing. False when it doesn't give the 0 back in any round;
+// a bus error throws.
+bool disconnectDevice(int fd, __u16 address) {
+    const std::span<const __u16> device(&address, 1);
+    for (int n = 0; n < maxDisconnectTries; ++n) {
+        writeValue(fd, device, 0);
+        if (readsBack(fd, device, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a failed selection. Each device has its own transactions, so that one that fails on the bus
+// doesn't keep the others connected. A device that can't be released is only logged: the caller
+// already has an exception to pass on.
+void disconnectAll(int fd, std::span<const __u16> devices) {
+    for (const __u16 address : devices) {
+        try {
+            if (!disconnectDevice(fd, address)) {
+                KESTRIX_LOG(5, "unable to release UART mux device {:#04x}, value not taken", address);
+            }
+        } catch (const std::runtime_error& error) {
+            KESTRIX_LOG(5, "unable to release UART mux device {:#04x}, {}", address, error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -137,18 +173,25 @@
     const MuxHardware& hardware = board_ == board_t::eightChannels ? eightChannelBoard : twoChannelBoard;
     const auto value = static_cast<unsigned char>(hardware.channelZero << channel);
 
-    for (int n = 0; n < maxTries; ++n) {
-        KESTRIX_LOG(2, fmt::runtime(hardware.selectingText), channel);
-        writeValue(file_.get(), hardware, value);
-        // Bus errors throw out of the loop; only a wrong read-back is retried.
-        if (readsBack(file_.get(), hardware, value)) {
-            return;
+    try {
+        for (int n = 0; n < maxTries; ++n) {
+            KESTRIX_LOG(2, fmt::runtime(hardware.selectingText), channel);
+            writeValue(file_.get(), hardware.devices(), value);
+            // Bus errors throw out of the loop; only a wrong read-back is retried.
+            if (readsBack(file_.get(), hardware.devices(), value)) {
+                return;
+            }
+            // n counts from 0, so the first retry is logged as try 0.
+            KESTRIX_LOG(4, fmt::runtime(hardware.retryText), channel, n);
         }
-        // n counts from 0, so the first retry is logged as try 0.
-        KESTRIX_LOG(4, fmt::runtime(hardware.retryText), channel, n);
+        KESTRIX_LOG(5, "unable to set amplifiers UART mux");
+        throw std::logic_error("unable to set amplifiers UART mux");
+    } catch (...) {
+        // The devices may differ now, or still connect the previous module. The lock is still held,
+        // so this can't undo a selection of another thread.
+        disconnectAll(file_.get(), hardware.devices());
+        throw;
     }
-    KESTRIX_LOG(5, "unable to set amplifiers UART mux");
-    throw std::logic_error("unable to set amplifiers UART mux");
 }
 
 }  // namespace Harvane::Shared::Kestrix
